The options --key, --octave, --string, --record and --source only take their value as a separate argument. A user who writes --key=9, a spelling that many command-line tools accept, does not get key 9, because the whole word is compared with the option names and matches none of them.

Please let these five options also take their value after an equals sign, with the same checks and the same messages as the separate form. A source name must be able to contain an equals sign itself. The separate form must keep working exactly as it does today.

The parsing loop compares each whole argument with the option names. It tests for `--live` and `--source`, then computes `takesValue` by comparing with `--key`, `--octave`, `--string` and `--record`. The value is always read from the next element of `args`. An argument such as `--key=9` equals none of those names, so it passes all of these tests and falls to the later branches, where it is probably refused as an unknown option. The option and the number are both there, but the loop has no step that takes them apart.

I could add a second set of comparisons with `starts_with("--key=")` and its siblings, but that would duplicate the error handling for each spelling. I could also rewrite the argument vector up front, turning `--key=9` into two elements. That makes an attached value look like a separate argument, so the scan for `--help` could mistake a value for a request. Separating the name from the attached value inside the loop avoids both problems, because the rest of the loop still works with a plain option name.

So I add a small function that looks for the first equals sign and splits there only when the text before it is one of the five options. In every other case it returns the argument whole. This condition matters for file names: `take=2.wav` contains an equals sign, but `take` is not an option, so the loop still receives the complete name. Likewise `--live=1` is not split, so it does not turn on live mode by accident, and the branches after these comparisons receive the text exactly as the user typed it.

A second function fetches the value. If one is attached, it returns it and leaves the index alone. Otherwise it advances the index and returns the next argument, or nothing when the list has ended. Both the `--source` branch and the numeric branch use it, so the rule for where a value comes from is written once. The index must not move in the attached case, or the argument after `--key=9` would be skipped.

Take `--key=9 --octave=4 note.wav`. Under the present lines `arg` is the string `--key=9`, `takesValue` is false, and the number is never parsed. Under the new lines `arg` is `--key` and the attached text is `9`, so `ParseInteger` gives 9 and the existing `--key` branch receives it. The next argument gives `--octave` with 4 in the same way, and `note.wav` comes through whole. With `--key 9` nothing is attached, so the value is read from the following argument as it is today.

The bad inputs keep their messages. For `--key=9a`, `ParseInteger` refuses the text, and `NotWholeNumber` is called with `--key` and `9a`, which are the arguments it gets for `--key 9a`. A bare `--key` at the end of the list finds no value and still reports `NeedsValue`. The form `--key=` does have a value, an empty one, so it is reported as not being a whole number, just as `--key ""` is now. I prefer that to a special case, since the two spellings then never disagree.

For `--source` the present condition refuses a missing name and an empty one with `kSourceNeedsName`. The new condition tests the same two cases on the fetched value, so `--source=` is refused with that message as well. Because the split is at the first equals sign, `--source=mic=left` gives the name `mic=left`. Names come from the sound server, and I would rather not assume that they lack that character.

The scan for `--help`, `-h` and `--version` compares whole arguments before the loop starts, and I leave it that way. A consequence worth recording in its comment is that `--source=--help` names a source, while `--source --help` still asks for help. That is the right reading, since an attached value cannot be anything else.

The piano options are taken out by `SplitPianoOptions`, which is declared to leave whatever it does not take in `rest`. The attached forms of the measuring options should therefore reach this parser unchanged, though that still has to be checked. The usage text describes the separate form, which remains valid, and it lives with the other texts, so I leave it alone. The public signatures also stay the same, and existing calls that pass `--key`, `9`, `--octave`, `4` and a path take the same route to the same values.

Tests should pin down that both spellings of each of the five options give equal `MeasureOptions`, including a mix of the two in one command. They should also cover a negative value, `--octave=-1`, a source name containing an equals sign, and a file name containing one. On the error side, `--key=`, `--key=9a` and `--source=` should produce the same messages as their separate forms. One more case should show that the argument following an attached value is still read.

@@ -5,7 +5,8 @@
  * MeasureMain splits off the piano options first. It then parses the rest, chooses the note and
  * calls MeasureNote, which picks the source and hands a BlockSource to RunMeasurement. A final
  * fine reading can then be added to a piano record. Each failure writes a tagged line to err and
- * returns 2.
+ * returns 2. A measuring option takes its value from the next argument or after an equals sign:
+ * "--key 9" and "--key=9" mean the same.
  */
 #include "cli/MeasureTool.h"
 
@@ -50,6 +51,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The measuring options whose value is a whole number.
+bool TakesNumber(const std::string& option) {
+    return option == "--key" || option == "--octave" || option == "--string" ||
+           option == "--record";
+}
+
+// One argument as the parser reads it: "--key=9" is the option "--key" with "9" attached, and
+// anything else stands whole in `text` with nothing attached.
+struct SplitArgument {
+    std::string text;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a source's name may hold others. Only an option that
+// takes a value is split: a file named "take=2.wav" or a mistaken "--live=1" stays whole.
+SplitArgument SplitAttachedValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string option = arg.substr(0, equals);
+        if (option == "--source" || TakesNumber(option)) {
+            return {option, arg.substr(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, which `i` then
+// moves onto. nullopt when there is neither.
+std::optional<std::string> TakeValue(const std::optional<std::string>& attached,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (attached) {
+        return attached;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
 }
 
 // Measures `blocks` blocks from recorder. The blocks are taken as they come:
@@ -210,7 +250,8 @@
 std::optional<MeasureOptions> ParseMeasureOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     MeasureOptions options;
-    // Asking for help or the version is never an error, whatever else is given.
+    // Asking for help or the version is never an error, whatever else is given. Only a whole
+    // argument asks: "--source=--help" names a source.
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -231,7 +272,7 @@
         return options;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, attached] = SplitAttachedValue(args[i]);
         if (arg == "--live") {
             options.live = true;
             continue;
@@ -239,24 +280,24 @@
         if (arg == "--source") {
             // An empty source name is refused here, because an empty `source` means the default
             // source.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> name = TakeValue(attached, args, i);
+            if (!name || name->empty()) {
                 error = measure_texts::kSourceNeedsName;
                 return std::nullopt;
             }
-            options.source = args[++i];
+            options.source = *name;
             continue;
         }
-        const bool takesValue =
-            arg == "--key" || arg == "--octave" || arg == "--string" || arg == "--record";
-        if (takesValue) {
-            if (i + 1 >= args.size()) {
+        if (TakesNumber(arg)) {
+            const std::optional<std::string> text = TakeValue(attached, args, i);
+            if (!text) {
                 error = measure_texts::NeedsValue(arg);
                 return std::nullopt;
             }
-            // The value is consumed even when it fails to parse, so the error can quote it.
-            const std::optional<long long> value = ParseInteger(args[++i]);
+            // The text is kept even when it fails to parse, so the error can quote it.
+            const std::optional<long long> value = ParseInteger(*text);
             if (!value) {
-                error = measure_texts::NotWholeNumber(arg, args[i]);
+                error = measure_texts::NotWholeNumber(arg, *text);
                 return std::nullopt;
             }
             if (arg == "--key") {
